When the walk moves past entries or whole folders without asking the questions foreseen for them, Overlap still sends those questions to the file system. They take up the look-ahead window until the walk next asks something, so the folder it really goes to is served late. A helper slow on such a question also holds up the ones behind it that the walk does need. Questions the walk has gone past should free their room at once and, unless already under way, not reach the FileSystem. Answers, their order and exceptions must stay the same.

Overlap asks the walk's questions ahead, and the walk collects the answers in its own order. The weak spot is a question that was foreseen and never asked. The walk may leave a listing early, skip a folder, or simply not need the test for an entry. Each such question costs a round trip, which is exactly what this class exists to save on a network share.

At present only the loop at the top of answer deals with them. It pops entries from pending whose tag lies before position. That removes the question from the walk's list of expected answers, but nothing there touches the folder queues the helpers take their work from, and the Ask has no mark that a helper could check. In answerQuestions a helper runs answerOne on every question of its run unless the whole object is stopping. So a question the walk has left behind is still sent to the file system.

The timing of that loop is a second problem. It runs only when the walk asks a question, while take calls askAhead without trimming pending first. The window starts at 256 questions. Suppose 256 questions are pending for a folder A, and the walk opens folder B instead of going on with A. In take, pending still holds all 256 entries of A, so askAhead probably has no room for any question of B. The walk then receives B's first entry and asks about it. Only now does the loop drop A's entries, nothing matches, and the question goes to urgent as if it had not been foreseen.

The natural place to notice this is take. When the walk requests the step at pass.used, it has finished with every step before it, whether in this pass, in an earlier pass or in an earlier folder. Tags are ordered by folder, pass and step, so one comparison covers all three cases. I therefore want a single function, passBy, that receives the tag of the step about to be used and clears everything before it. Calling it before askAhead means the freed room is used at once. In the example, A's 256 entries go first, and B's first question can be put in flight before B's first step is handed out, provided B is already listed.

I considered withdrawing questions in drop, when a folder's reading is discarded. That would cover skipped folders but miss single entries passed within a folder, and the file pass abandoned for the subfolder pass would need a call of its own. Since openListing goes on to take after dropping folders, the call in take covers these cases as well. In answer, passBy(position) replaces the old loop. Normally it finds nothing left to do, but the match against pending.front() depends on older tags being gone, so I prefer to state that where it matters.

Removing entries from the folder queues is not enough, because a helper takes several questions at a time into its own array, where the walk cannot reach them. Each Ask therefore needs a flag that both sides can claim without the lock. I call it begun, and it is set with exchange. If the helper sets it first, the question is answered. If the walk sets it first, the helper finds it already set and skips the question. One flag is enough, because both claims mean that nobody else should start this question.

That leaves the question a helper is already inside. The call cannot be recalled, and the rest of that helper's run waits behind it. Take steps 5 and 6 of one pass, both foreseen and both in the same run. The helper is inside the question for step 5, which takes 2 s, and the walk skips it and asks about step 6, which would take 20 ms. Under the present code the answer for step 6 comes after about 2.02 s, although nobody wants the one for step 5.

With the new code, take for step 6 passes the tag of step 5, finds begun set and done not set, and keeps that Ask in inTheWay. When the walk asks about step 6, heldUp sees an unfinished question of the same folder in the way and sees that step 6 has not begun, so the question also goes to urgent. An idle helper can answer it in about 20 ms. When the slow helper comes back, it finds begun set on step 6 and skips it. If step 5 had not been begun, it would have been withdrawn, and the helper would have gone straight on to step 6.

I keep this extra push narrow on purpose. Sending every question that has not begun to urgent would put additional helpers into one folder during ordinary operation, and some shares look up the names of a folder one at a time, so those helpers would mostly wait for each other. The condition needs a question that the walk went past and that is still running in the same folder. A walk that asks everything foreseen never meets it. While such a call lasts, the questions behind it are moved to urgent one at a time, as the walk reaches them, which is slower than normal look-ahead but does not stall. It also depends on an idle helper, as an unforeseen question does today.

Erasing an entry of folders needs care. A helper working on a folder keeps a pointer to it and decreases busy when its run ends. passBy therefore erases a folder only when its queue is empty and busy is 0. Otherwise it leaves the entry for the helper to clean up. The loop stops at the first folder whose tags do not lie before upTo, so on an ordinary step it normally looks at little more than the folder in hand.

The same waste exists on a smaller scale for folders that are only queued as paths. The loop in openListing calls refill after every folder it drops, so skipping a long stretch of queued turns each path into a job just to drop it. Once the jobs run out, the paths before the wanted one can be erased directly, with one refill afterwards. The result is the same: the first queued path equal to folder becomes the front job, and if there is none, queued ends up empty and the existing branch creates a job for it.

Callers receive the same answers and exceptions in the same order. The visible difference is that the wrapped FileSystem sees fewer canopenfile and isdir calls, namely only those for questions the walk never asked. According to its contract, the walk claims a folder right after isdir found it, so a withdrawn isdir leaves no claim without its remembered identity. The window may also grow less often, because passed questions no longer make pending look full. That is correct, since a larger window would not have helped there.

Memory ordering needs no special treatment. begun uses the default sequentially consistent exchange, and done keeps its present role, so the walk still reads answer and error only after seeing done. A question that is both in urgent and in a run stays alive through its shared_ptr, whichever copy is dropped first.

Tests should use a FileSystem that counts and can block its calls. One test should block a helper in the first question of a folder, let the walk move to the next folder, release the helper, and check that the questions not yet begun are never asked. A second should block a question the walk skips and check that the next question of the same folder is answered while the first is still blocked. A third should queue several hundred folders, open the last one, and check that its entries and answers match those of the plain file system.

@@ -70,6 +70,10 @@
     Overlap::Question kind = Overlap::Question::none;
     std::string path;
     Tag tag;
+    // Set once, by whoever comes first: the helper that goes on to answer the
+    // question, or the walk when it goes past without asking it. Whoever comes
+    // second leaves it alone.
+    std::atomic<bool> begun = false;
     // Set by the helper without the lock, after answer and error; the walk
     // reads those only once it has seen done.
     std::atomic<bool> done = false;
@@ -140,8 +144,13 @@
     std::deque<std::string> queued;
     // Questions not yet taken by a helper: the walk's own first, then by
     // folder. Some shares look up the new names of one folder one at a
-    // time, so helpers spread over the folders asked ahead.
+    // time, so helpers spread over the folders asked ahead. A question in
+    // urgent may also stand in its folder's queue or in a helper's run, when
+    // it was held up there: begun lets only one helper answer it.
     std::deque<std::shared_ptr<Ask>> urgent;
+    // The last question the walk went past while a helper was in it, or null:
+    // the rest of that helper's run waits behind it.
+    std::shared_ptr<Ask> inTheWay;
     struct Folder {
         std::deque<std::shared_ptr<Ask>> asks;  // not yet taken
         int busy = 0;                           // helpers answering its questions
@@ -271,7 +280,10 @@
             unlockAndWake(lock);
             for (std::size_t i = 0; i < n; ++i) {
                 // Once stopped, the rest of the run is left unanswered: nobody waits for it.
-                if (!stopping.load(std::memory_order_relaxed)) answerOne(*run[i]);
+                // So is a question the walk has gone past, and one that was held up
+                // here and that another helper has begun.
+                const bool go = !stopping.load(std::memory_order_relaxed);
+                if (go && !run[i]->begun.exchange(true)) answerOne(*run[i]);
                 run[i].reset();
             }
             lock.lock();
@@ -590,21 +602,60 @@
         }
     }
 
+    // The walk moves on to the step at upTo. Questions foreseen for the steps
+    // before it will not be asked any more: they give up their room in the
+    // window, and those no helper has begun are withdrawn, so that they cost
+    // neither a round trip nor a helper's time. One that a helper is in cannot
+    // be called back; it is kept in mind for heldUp.
+    void passBy(const Tag& upTo)
+    {
+        while (!pending.empty() && pending.front()->tag < upTo) {
+            std::shared_ptr<Ask>& ask = pending.front();
+            if (ask->begun.exchange(true) && !ask->done.load()) inTheWay = std::move(ask);
+            pending.pop_front();
+        }
+        if (inTheWay && inTheWay->done.load()) inTheWay.reset();
+        // The folders, and the questions of each, stand in the walk's order.
+        for (auto it = folders.begin(); it != folders.end() && Tag{it->first, 0, 0} < upTo;) {
+            Folder& f = it->second;
+            while (!f.asks.empty() && f.asks.front()->tag < upTo) f.asks.pop_front();
+            // A helper with a run of this folder still points to it, and erases it itself.
+            if (f.asks.empty() && f.busy == 0)
+                it = folders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // True when a foreseen question is not begun while a helper is still in
+    // one of the same folder that the walk has gone past: it may stand behind
+    // that one, whose answer nobody wants. Never so for a walk that asks all
+    // that was foreseen, so a folder gets no second helper without need.
+    bool heldUp(const Ask& ask) const
+    {
+        if (!inTheWay || inTheWay->done.load()) return false;
+        return std::get<0>(inTheWay->tag) == std::get<0>(ask.tag) && !ask.begun.load();
+    }
+
     bool answer(std::unique_lock<std::mutex>& lock, Question kind, const std::string& path)
     {
+        passBy(position);
         askAhead();
-        while (!pending.empty() && pending.front()->tag < position) pending.pop_front();
         std::shared_ptr<Ask> ask;
+        bool atOnce = true;  // asked now, before the rest
         if (!pending.empty() && pending.front()->tag == position && pending.front()->kind == kind &&
             pending.front()->path == path) {
             ask = std::move(pending.front());
             pending.pop_front();
             askAhead();
+            atOnce = heldUp(*ask);
         } else {
-            // Not foreseen (a short name after the long one failed): asked now, before the rest.
+            // Not foreseen (a short name after the long one failed).
             ask = std::make_shared<Ask>();
             ask->kind = kind;
             ask->path = path;
+        }
+        if (atOnce) {
             urgent.push_back(ask);
             ++toWake;
         }
@@ -618,6 +669,10 @@
     Step take(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job, int p)
     {
         Pass& pass = job->pass[p];
+        // Coming for this step, the walk is through with every step before it,
+        // in this pass and in the passes and folders before: their room in the
+        // window goes to the questions from here on.
+        passBy(Tag{job->serial, p, pass.used});
         askAhead();
         wait(lock, &pass, [&] { return !pass.steps.empty() || pass.complete || stop; });
         if (pass.steps.empty()) {
@@ -728,14 +783,19 @@
     listing.reset();
     std::unique_lock lock(s_->mu);
     auto& jobs = s_->jobs;
-    // Folders before this one were passed over (or read in full): their readings go.
-    s_->refill();
+    // Folders before this one were passed over (or read in full): their
+    // readings go here, and their questions when take moves the walk on.
     while (!jobs.empty() && (jobs.front()->folder != folder || jobs.front()->pass[p].answered ||
                              (p == 0 && jobs.front()->pass[1].used > 0))) {
         s_->drop(jobs.front());
         jobs.pop_front();
-        s_->refill();
-    }
+    }
+    if (jobs.empty()) {
+        // Those not yet listed ahead go as bare paths, without becoming jobs first.
+        auto& queued = s_->queued;
+        queued.erase(queued.begin(), std::find(queued.begin(), queued.end(), folder));
+    }
+    s_->refill();
     if (jobs.empty()) {
         auto job = std::make_shared<Job>();
         job->folder = folder;
